The tiled pieces of the main interface file do not join into one clean picture. On the small box tiles from frame 48 the dark right rim lands on the left piece and the light left rim on the middle one. Box tiles have no top or bottom rim and change tone from column to column. Text-button backgrounds, and the highlight masks of both families, carry a rim around each piece, so seams appear inside a box or button. Assembled boxes and text buttons should show rims along their outer edges only. Frames that are not tiles must look as they do now.

The box branch of `draw_frames` handles frames up to 18 and frames 48 to 65, and it picks the rim by `f % 3`. A remainder of 1 gets the light strip on the left, and a remainder of 0 gets the dark strip on the right. That is correct for a trio that starts at frame 1, because frame 1 is then the left piece and frame 3 the right one. It is wrong for the second range, because 48 is itself divisible by 3.

`is_overlay_frame` confirms where the trios begin. It names 4-6, 10-12 and 16-18 as masks in the first range, and 51-53, 57-59 and 63-65 in the second. The picture trios between them therefore start at 1, 7 and 13, and at 48, 54 and 60. The two ranges have the same structure with a different base, and the rim code only allows for the first base.

With the present lines, frame 48 is filled at 90 percent of `info.colour` and gets a dark strip on its right side. Frame 49 is filled at 98 percent and gets the light strip on its left, and frame 50 is filled at 106 percent with no rim at all. Laid side by side, they show a dark line directly followed by a light one inside the box, while both outer sides stay bare.

The same lines have two further faults that affect both ranges. The fill percentage depends on `f % 3`, so a box has three vertical bands of different brightness. There is also no top or bottom rim anywhere. Three picture trios, each followed by its own mask trio, most probably are the three rows of a nine-piece box, so the first row should carry the top rim and the third row the bottom one.

The text-button backgrounds fail in another way. Their mask trios are listed as 109-111, 118-120, 127-129 and 189-191, and the highlight trios follow directly after each, so every background is a picture trio, a mask trio and a highlight trio. The picture pieces fall through to the last branch, which calls `bevel_box` on each one. Frame 187 is 10 by 24 and is a middle piece, yet it gets a light column 0 and a dark column 9. A long button built from such pieces probably shows that pair of lines at every join.

The masks repeat the mistake for the highlight. An overlay frame is filled with weight 20, then with `FULL_WEIGHT` one pixel in from every side. For frame 190, the middle mask of the last background, columns 0 and 9 stay at 20, so the highlight is weaker at every join. The centre mask of the large box, frame 11, has a soft ring on all four sides although none of them lies on the outside of the box.

All of these come from one missing fact: which sides of a piece lie on the outside of the assembled picture. I could correct the remainder for frames from 48 upward, but that would leave the seams in the button backgrounds and masks, and the layout would still be spelled out separately in several conditions. I prefer to work out the position of a frame once, in `tile_piece`, and let every drawing branch ask for its edges. `OuterEdges` defaults to all four sides, which is the right answer for any frame that is not a tile.

`tile_piece` also reports whether a frame is the picture, the mask or the highlight of its piece, and `is_overlay_frame` and `is_button_highlight` use that in place of their own ranges. This matters because a mask has to agree with its picture about the outer sides, so both should come from the same arithmetic. For boxes the layer is `k / 3 % 2`, with `k` counted from 1 or from 48. For backgrounds it is `k / 3`, with `k` taken modulo 9 from 106 or from 186. I checked both against the listed ranges: 4, 10 and 16 give the mask layer, as do 109, 118, 127 and 189, while 112, 121, 130 and 192 give the highlight. Frame 92 belongs to neither family, so it keeps its own test.

For the drawing itself I let `bevel_piece` take the edges and a rim width, and `bevel_box` becomes the case with all four edges and a rim of 1. The fills stay in the order top, left, bottom, right, with the same 140 and 55 percent shades, so the corners come out as before for every existing caller of `bevel_box`. A separate tile routine would have duplicated those shades and that order for no gain.

Box tiles keep their strip width of 2 and are now filled with plain `info.colour`. That removes the bands, and it keeps the side strips at the shades they have today, since those were already taken from `info.colour`. The body moves slightly from 90, 98 or 106 percent to 100 percent. I considered keeping one of the three old percentages, but the bevel would then shade its rims from an already shaded colour and they would drift a little.

With the new lines, frame 48 has column 0 and row 0, so it gets light strips on its left and top and no dark strip on its right. Frame 49 gets the top strip only. Frame 50 gets the top strip and the dark right strip. Frame 1 behaves exactly like frame 48, and frame 8, in the centre of the large box, is a flat fill.

For the buttons, frame 187 keeps its light top row and dark bottom row and loses columns 0 and 9 as rims, while 186 keeps the light left column and 188 the dark right one. Mask 190 is filled with `FULL_WEIGHT` from column 0 across all 10 columns, and only rows 0 and 23 stay at 20. Mask 11 becomes full weight throughout. The highlight pictures are flat fills already and need no change.

Frames outside the two families must come out pixel for pixel as before. In the mask branch, four true edges give the rectangle starting at 1, 1 with size `w - 2` by `h - 2`, which is the present one. In the last branch, four true edges and a rim of 1 give exactly what `bevel_box` draws. Canvas sizes and the number of images do not change, so the program that writes the sprite files receives the same structure with different pixels in the tiles.

A test should pin the joins and not the exact colours. It can draw the `ART_FRAMES` file and check that the last column of 48 equals the first column of 49 below the top strip, that the first column of 48 is lighter than its body, and that the last column of 50 is darker. It should also check that 107 and 187 have uniform rows, that mask 11 is 31 everywhere, and that mask 190 has 20 only in its first and last rows. One frame from the plain text buttons, such as 24, is worth comparing with a four-sided bevel to guard the default. How the boxes look in the running interface still has to be checked by eye, because the row order is inferred from the frame numbering.

@@ -13,12 +13,25 @@
 // The blend weight of a highlight frame lives in the blue channel.
 constexpr uint16_t FULL_WEIGHT = 31;
 
+// The sides of a piece that lie on the outside of the picture it is a part of: all four for a
+// picture that stands alone.
+struct OuterEdges {
+    bool left = true, right = true, top = true, bottom = true;
+};
+
+// A raised surface, lit from the upper left, with a rim `rim` pixels wide on its outer edges.
+void bevel_piece(Canvas16& c, int x, int y, int w, int h, uint16_t colour, const OuterEdges& edges,
+                 int rim) {
+    const uint16_t lit = shade555(colour, 140), dark = shade555(colour, 55);
+    c.fill_rect(x, y, w, h, colour);
+    if (edges.top) c.fill_rect(x, y, w, rim, lit);
+    if (edges.left) c.fill_rect(x, y, rim, h, lit);
+    if (edges.bottom) c.fill_rect(x, y + h - rim, w, rim, dark);
+    if (edges.right) c.fill_rect(x + w - rim, y, rim, h, dark);
+}
+
 void bevel_box(Canvas16& c, int x, int y, int w, int h, uint16_t colour) {
-    c.fill_rect(x, y, w, h, colour);
-    c.fill_rect(x, y, w, 1, shade555(colour, 140));
-    c.fill_rect(x, y, 1, h, shade555(colour, 140));
-    c.fill_rect(x, y + h - 1, w, 1, shade555(colour, 55));
-    c.fill_rect(x + w - 1, y, 1, h, shade555(colour, 55));
+    bevel_piece(c, x, y, w, h, colour, OuterEdges{}, 1);
 }
 
 // A button-sized picture with its file's letter and frame number.
@@ -348,18 +361,53 @@
     {182, 185, 40, 40}, {186, 194, 10, 24}, {210, 210, 20, 20}, {289, 305, 27, 27},
 };
 
+// The tiles boxes are laid from: 24-pixel ones from frame 1, 8-pixel ones from frame 48.
+bool is_box_tile(int f) {
+    return (f >= 1 && f <= 18) || (f >= 48 && f <= 65);
+}
+
+// The pieces of the text buttons' backgrounds, as high as the button.
+bool is_button_background(int f) {
+    return (f >= 106 && f <= 132) || (f >= 186 && f <= 194);
+}
+
+enum TileLayer : uint8_t {
+    TILE_PICTURE,    // the piece itself
+    TILE_MASK,       // the blend weights of its highlight
+    TILE_HIGHLIGHT,  // the picture laid over it through the mask
+};
+
+struct TilePiece {
+    TileLayer layer = TILE_PICTURE;
+    OuterEdges edges;
+};
+
+// What a frame is in its tiled picture. Pieces come in trios of left, middle and right. A box
+// has three rows, top to bottom, each a trio of pictures and then the trio of their masks. A
+// button background is one row: pictures, masks, highlights. Any other frame stands alone.
+TilePiece tile_piece(int f) {
+    TilePiece piece;
+    if (is_box_tile(f)) {
+        const int k = f - (f >= 48 ? 48 : 1);
+        const int column = k % 3, row = k / 6;
+        piece.layer = TileLayer(k / 3 % 2);
+        piece.edges = {column == 0, column == 2, row == 0, row == 2};
+    } else if (is_button_background(f)) {
+        const int k = (f - (f >= 186 ? 186 : 106)) % 9;
+        piece.layer = TileLayer(k / 3);
+        piece.edges.left = k % 3 == 0;
+        piece.edges.right = k % 3 == 2;
+    }
+    return piece;
+}
+
 bool is_overlay_frame(int f) {
-    // Highlight overlays: box tiles 4-6, 10-12, 16-18; button frames +1, +2; panel strip
-    // overlays; list, scroll and small-button overlays; power-button pressed overlay.
-    if ((f >= 4 && f <= 6) || (f >= 10 && f <= 12) || (f >= 16 && f <= 18)) return true;
+    // Highlight overlays: the masks of box tiles and text-button backgrounds; button frames +1;
+    // panel strip overlays; list, scroll and small-button overlays; power-button pressed overlay.
+    if (tile_piece(f).layer == TILE_MASK) return true;
     for (int b : {24, 27, 39, 42, 97, 179})
         if (f == b + 1) return true;
-    // The masks of the text-button backgrounds' highlight pairs.
-    if ((f >= 109 && f <= 111) || (f >= 118 && f <= 120) || (f >= 127 && f <= 129) ||
-        (f >= 189 && f <= 191))
-        return true;
-    if ((f >= 51 && f <= 53) || (f >= 57 && f <= 59) || (f >= 63 && f <= 65) || f == 92)
-        return true;
+    if (f == 92) return true;
     return f == 70 || f == 72 || f == 76 || f == 77 || f == 80 || f == 96 || f == 90 ||
            (f >= 103 && f <= 105) || f == 83 || f == 84 || f == 87 || f == 88 || f == 176 ||
            f == 297;
@@ -369,12 +417,12 @@
 bool is_button_highlight(int f) {
     for (int b : {24, 27, 39, 42, 97, 179})
         if (f == b + 2) return true;
-    return (f >= 112 && f <= 114) || (f >= 121 && f <= 123) || (f >= 130 && f <= 132) ||
-           (f >= 192 && f <= 194);
+    return tile_piece(f).layer == TILE_HIGHLIGHT;
 }
 
 void draw_frames(const SpriteFileInfo& info, ArtFile& file) {
     for (int f = 1; f <= info.frames; ++f) {
+        const OuterEdges edges = tile_piece(f).edges;
         int w = 24, h = 24;
         for (const FrameSize& s : FRAME_SIZES)
             if (f >= s.first && f <= s.last) w = s.w, h = s.h;
@@ -384,13 +432,15 @@
         if (is_button_highlight(f)) {
             c.fill_rect(0, 0, w, h, rgb555(250, 225, 150));
         } else if (is_overlay_frame(f)) {
-            // Full weight inside, softer at the rim.
+            // Full weight inside, softer at the rim; where a piece meets the next one there is
+            // no rim, so that the highlight runs on evenly.
+            const int left = edges.left ? 1 : 0, right = edges.right ? 1 : 0;
+            const int top = edges.top ? 1 : 0, bottom = edges.bottom ? 1 : 0;
             c.fill_rect(0, 0, w, h, 20);
-            c.fill_rect(1, 1, w - 2, h - 2, FULL_WEIGHT);
-        } else if (f <= 18 || (f >= 48 && f <= 65)) {
-            c.fill_rect(0, 0, w, h, shade555(info.colour, 90 + (f % 3) * 8));
-            if (f % 3 == 1) c.fill_rect(0, 0, 2, h, shade555(info.colour, 140));
-            if (f % 3 == 0) c.fill_rect(w - 2, 0, 2, h, shade555(info.colour, 55));
+            c.fill_rect(left, top, w - left - right, h - top - bottom, FULL_WEIGHT);
+        } else if (is_box_tile(f)) {
+            // One tone for all nine tiles, so that the box shows no bands.
+            bevel_piece(c, 0, 0, w, h, info.colour, edges, 2);
         } else if (f == 19 || f == 20) {
             bevel_box(c, 0, 0, w, h, rgb555(200, 190, 170));  // key caps
         } else if (f >= 69 && f <= 77) {
@@ -417,7 +467,8 @@
             snprintf(text, sizeof text, "%d", f - 137);
             draw_pixel_label(c, w / 2, h / 2 - 3, text, BLACK, BLACK);
         } else {
-            bevel_box(c, 0, 0, w, h, info.colour);
+            // Text-button backgrounds are beveled round the whole button, the rest singly.
+            bevel_piece(c, 0, 0, w, h, info.colour, edges, 1);
             if (w >= 60) {
                 char text[24];
                 snprintf(text, sizeof text, "%d", f);
